When a shell operation fails during an install, nothing says which Windows call refused or why. Opening a file discards the shell's answer, a missing special folder comes back as plain nullopt, and a shortcut can lose its target or arguments without a word. A folder icon result of E_NOTIMPL does not tell a missing library from a missing function. We want these failures described in the debugger output, naming the failing step, the path or folder concerned and any code Windows gave. The user should see nothing new, and callers must get the same results as today.

The shell calls here fail in several distinguishable ways, and the code reduces nearly all of them to one bit or to silence. Open drops the return value of ShellExecuteW. SpecialFolderPath returns nullopt both when the shell has no location and when the location has no file-system path. SaveShellLink returns false at three different steps and ignores the results of its four setters. Only SetFolderIconSettings hands back a code, and even there E_NOTIMPL covers two different causes.

The cause is that the detail exists only at the point of the call. The installer's Shell interface deliberately returns simple results, and for Open it says that the outcome is not reported. By the time a caller holds a false or a nullopt, the HRESULT is gone. So the description has to be produced here, next to the Windows calls, and not in the page logic.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use, needs no file or setting, and is invisible to the user unless a debugger or a capture tool is listening. A log file would raise questions of location and clean-up that this change does not need to answer. A message box would change what the user sees, and it would run a message loop where the interface announces none. Widening the return types would touch the interface and its other implementations.

Two small functions carry most of the work. Report writes one line made of a fixed prefix, what happened and the subject. ReportIfFailed takes an HRESULT, writes a line when FAILED says so, and returns the same value. That pass-through lets the existing FAILED and SUCCEEDED checks keep their shape around the calls, so the control flow stays easy to compare with what it was. Hex formats the code as eight hexadecimal digits, which is how HRESULT values are normally written and searched for.

ShellExecuteW needs separate treatment because it does not return an HRESULT. It returns an HINSTANCE that is really a number, and a value above 32 means success. I therefore convert it to INT_PTR and report when it is 32 or less. I also include GetLastError, because the returned value is coarse: an access-denied answer of 5 can stand for several situations, including a declined elevation prompt. The last error has to be read first in the failure branch, before any string is built, since an allocation could disturb it.

Take a file that does not exist, say C:\Game\readme.txt, for which ShellExecuteW returns 2. Under the present lines the 2 is thrown away and Open simply returns. Under the new lines Open still simply returns, but the debugger output receives "Setup shell: ShellExecuteW failed with 2, last error 2: C:\Game\readme.txt", assuming that the last error is also 2. I leave the parameters string out of the line, because the file identifies the call well enough and arguments may contain things that do not belong in a diagnostic.

SpecialFolderPath has a subtle case: SHGetSpecialFolderLocation can return a success code and still leave the location null. Passing its result through ReportIfFailed would miss that case, so I keep the combined condition and report inside its branch with the code, whatever it is. An S_FALSE then reads as 0x00000001, which is informative in itself. The second exit, where SHGetPathFromIDListW finds no path, gets its own wording and no code, because that function only returns a BOOL. The item list is still freed before that check. The subject is the CSIDL number, since there is no path to name yet.

In SaveShellLink the useful subject is the link file, because one install may save more than one link. I widen linkFile once at the top and use that string both for the reports and for the save itself. Take a thread without COM: CoCreateInstance returns 0x800401F0. Today the caller gets false and nothing else. With the change the caller still gets false, and the line says that CoCreateInstance for the shell link failed with 0x800401F0 and names the .lnk path.

The four setters are the most interesting gap. If SetPath refuses the target, the present code goes on, saves the link and may return true for a shortcut that does not work. Turning that into a false return is tempting, but it would change what callers get and could abort a step that completes today. So I report the refused field and carry on saving, and a comment says that this is intended. The temporaries from Widen live until the end of each full expression, so nesting the setter call as an argument of ReportIfFailed keeps its pointer valid.

For SetFolderIconSettings, the two E_NOTIMPL exits each get their own line, one for the library that cannot be loaded and one for a library that exports the function neither by name nor by ordinal 709. The final call goes through ReportIfFailed and its value is returned as before. If the function answers 0x80070005, for example, the caller still receives -2147024891 as a 32-bit integer, and the output now shows the folder path together with the hexadecimal form.

On the success paths no line is written, so an ordinary install stays quiet in the debugger. The extra cost there is a few checks of returned values, which is negligible beside the COM and shell calls. The supporting changes are small: cwchar for the wide formatting, string for std::to_wstring, and a sentence in the opening comment that tells a reader where failures are described.

A test should first pin down that results are unchanged: false from SaveShellLink on a thread without COM, true for a link saved into a writable folder, and nullopt where the shell has no path for a folder. Checking the text needs something that captures debugger output, so it is probably better done by hand in a debugger, by opening a missing file and by saving a link into a folder that does not exist. Each should give one line naming the failing call and the path, and a successful save should give none.

@@ -4,11 +4,16 @@
  * widens its UTF-8 arguments with Widen and calls the wide Windows function. COM interfaces are
  * held in the local ComPtr, so each early return releases them. Open and SpecialFolderPath take
  * their owner window from windows_, so anything the shell shows sits over the installer's forms.
+ * The results stay as simple as the interface has them; what exactly failed, and on which path,
+ * is written to the debugger output.
  */
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "installer/win32/dll_function.h"
 #include "installer/win32/wide_text.h"
@@ -40,6 +45,26 @@
 
 using FolderCustomSettingsFn = HRESULT(WINAPI*)(LPSHFOLDERCUSTOMSETTINGS, PCWSTR, DWORD);
 
+// Writes one line to the debugger output: what happened, and the path or folder it happened to.
+// The user sees nothing of it.
+void Report(const std::wstring& what, const std::wstring& subject) {
+  OutputDebugStringW((L"Setup shell: " + what + L": " + subject + L"\n").c_str());
+}
+
+// A result code with its eight hexadecimal digits, "0x80070005".
+std::wstring Hex(HRESULT result) {
+  wchar_t text[16] = {};
+  std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Reports `result` when it is a failure of `call`, and returns it unchanged either way, so that
+// it can stand around a call inside a check.
+HRESULT ReportIfFailed(const std::wstring& subject, const wchar_t* call, HRESULT result) {
+  if (FAILED(result)) Report(std::wstring(call) + L" failed with " + Hex(result), subject);
+  return result;
+}
+
 }  // namespace
 
 void Win32Shell::Open(std::string_view file, std::string_view parameters,
@@ -47,9 +72,18 @@
   const std::wstring f = Widen(file), p = Widen(parameters), d = Widen(directory);
   // An empty parameters or directory string is passed as null, so the shell uses no arguments and
   // its default directory.
-  ShellExecuteW(windows_.ActiveOwner(), L"open", f.c_str(), p.empty() ? nullptr : p.c_str(),
-                d.empty() ? nullptr : d.c_str(),
-                mode == installer::ShowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(windows_.ActiveOwner(), L"open", f.c_str(), p.empty() ? nullptr : p.c_str(),
+                    d.empty() ? nullptr : d.c_str(),
+                    mode == installer::ShowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL));
+  // The returned handle is really a number: above 32 is success, the rest are error codes.
+  if (result <= 32) {
+    // Read before the strings below are built, which could change it.
+    const DWORD error = GetLastError();
+    Report(L"ShellExecuteW failed with " + std::to_wstring(result) + L", last error " +
+               std::to_wstring(error),
+           f);
+  }
 }
 
 std::optional<std::string> Win32Shell::SpecialFolderPath(installer::SpecialFolder folder,
@@ -57,30 +91,49 @@
   PIDLIST_ABSOLUTE location = nullptr;
   // The folder value is passed on as the shell's CSIDL number; a failure or an empty location
   // gives nullopt.
-  if (FAILED(SHGetSpecialFolderLocation(windows_.FormHandle(owner), int(folder), &location)) ||
-      !location)
+  const HRESULT found =
+      SHGetSpecialFolderLocation(windows_.FormHandle(owner), int(folder), &location);
+  if (FAILED(found) || !location) {
+    // The code may be a success code here, when only the location is missing.
+    Report(L"SHGetSpecialFolderLocation gave no location, result " + Hex(found),
+           L"CSIDL " + std::to_wstring(int(folder)));
     return std::nullopt;
+  }
   wchar_t path[MAX_PATH] = {};
   const bool ok = SHGetPathFromIDListW(location, path);
   // The item list is freed before the result is checked, so both exits release it.
   CoTaskMemFree(location);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    Report(L"SHGetPathFromIDListW found no file-system path",
+           L"CSIDL " + std::to_wstring(int(folder)));
+    return std::nullopt;
+  }
   return Narrow(path);
 }
 
 bool Win32Shell::SaveShellLink(const installer::ShellLinkSpec& link, std::string_view linkFile) {
+  const std::wstring save_as = Widen(linkFile);
   ComPtr<IShellLinkW> shell_link;
   // Fails, and so returns false, when COM is not initialised on the calling thread.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              shell_link.OutVoid())))
+  if (FAILED(ReportIfFailed(save_as, L"CoCreateInstance(CLSID_ShellLink)",
+                            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW, shell_link.OutVoid()))))
     return false;
-  shell_link->SetPath(Widen(link.target).c_str());
-  shell_link->SetArguments(Widen(link.arguments).c_str());
-  shell_link->SetWorkingDirectory(Widen(link.workingDir).c_str());
-  shell_link->SetDescription(Widen(link.description).c_str());
+  // A field the link refuses is reported only; the link is still saved without it.
+  ReportIfFailed(save_as, L"IShellLinkW::SetPath",
+                 shell_link->SetPath(Widen(link.target).c_str()));
+  ReportIfFailed(save_as, L"IShellLinkW::SetArguments",
+                 shell_link->SetArguments(Widen(link.arguments).c_str()));
+  ReportIfFailed(save_as, L"IShellLinkW::SetWorkingDirectory",
+                 shell_link->SetWorkingDirectory(Widen(link.workingDir).c_str()));
+  ReportIfFailed(save_as, L"IShellLinkW::SetDescription",
+                 shell_link->SetDescription(Widen(link.description).c_str()));
   ComPtr<IPersistFile> file;
-  if (FAILED(shell_link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return false;
-  return SUCCEEDED(file->Save(Widen(linkFile).c_str(), FALSE));
+  if (FAILED(ReportIfFailed(save_as, L"QueryInterface(IID_IPersistFile)",
+                            shell_link->QueryInterface(IID_IPersistFile, file.OutVoid()))))
+    return false;
+  return SUCCEEDED(
+      ReportIfFailed(save_as, L"IPersistFile::Save", file->Save(save_as.c_str(), FALSE)));
 }
 
 std::int32_t Win32Shell::SetFolderIconSettings(std::string_view folder, std::string_view iconFile,
@@ -88,14 +141,20 @@
   HMODULE shell32 = SystemLibrary(L"shell32.dll");
   // The HRESULT is returned as a plain 32-bit value; E_NOTIMPL stands for a system that lacks the
   // function.
-  if (!shell32) return E_NOTIMPL;
+  if (!shell32) {
+    Report(L"shell32.dll could not be loaded to set the folder icon", Widen(folder));
+    return E_NOTIMPL;
+  }
   // The documented name first; older systems export the function only by its ordinal.
   auto fn = reinterpret_cast<FolderCustomSettingsFn>(
       reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetSetFolderCustomSettings")));
   if (!fn)
     fn = reinterpret_cast<FolderCustomSettingsFn>(
         reinterpret_cast<void*>(GetProcAddress(shell32, MAKEINTRESOURCEA(709))));
-  if (!fn) return E_NOTIMPL;
+  if (!fn) {
+    Report(L"shell32.dll has no SHGetSetFolderCustomSettings, by name or ordinal", Widen(folder));
+    return E_NOTIMPL;
+  }
   std::wstring icon = Widen(iconFile);
   const std::wstring path = Widen(folder);
   SHFOLDERCUSTOMSETTINGS settings{};
@@ -106,7 +165,8 @@
   settings.pszIconFile = icon.data();
   settings.cchIconFile = 0;
   settings.iIconIndex = iconIndex;
-  return fn(&settings, path.c_str(), FCS_FORCEWRITE);
+  return ReportIfFailed(path, L"SHGetSetFolderCustomSettings",
+                        fn(&settings, path.c_str(), FCS_FORCEWRITE));
 }
 
 void Win32Shell::BroadcastSettingChange(std::string_view section) {
